The growth part of the event benchmark times restart and pick on the quiz's window alone, while the events before it are set beside the same work done by plain widgets. When a restart on a large catalogue is slow, the table cannot say whether the quiz or the toolkit's list is to blame. At every catalogue size, restart and pick should also be timed on the bare window, in turns with the quiz, and reported as floor wall time, floor CPU time and a ratio. The figures printed today must keep their names and meaning.

The growth function opens a single window with openQuiz, builds one Form for it, and runs two loops. The first settles a voice choice and a pick and then measures a restart. The second scrolls the list, settles a voice choice and measures a pick. At the end it prints wall and CPU time for both events, with the number of rows in the figure's name. Nothing in that function opens the bare window.

That leaves the growth figures without a scale. A restart refills the list, and filling a list widget with more names costs more whoever does it. If restart_ms rises steeply with the catalogue, part of the rise belongs to Qt's own list and part to the quiz's rules and hidden lists, and the present rows do not separate the two. The CPU figure does not help here, because it only removes the waiting for a busy machine and not the toolkit's share.

The fixed-size part of the benchmark already answers this question for its own events. It runs the quiz and the bare window through inTurns and prints a floor and a ratio. BareWindow takes any catalogue and holds the same controls as plain Qt widgets, so it can serve as the floor at any size. What is missing is that growth uses it, and I want growth to work by the same method instead of inventing a second one.

I considered timing the whole quiz series first and the whole bare series afterwards. That is simpler, but a change in the machine's load between the two series would fall on one side only and distort the comparison. inTurns exists to prevent that: it runs the same step on both windows and swaps which goes first. With i equal to 0 the quiz goes first, and with i equal to 1 the bare window does. Each turn also activates its window before anything is measured, so the activation is not part of a timing.

The restart loop in growth does what restartMidGame is for: a restart in the middle of a game, with the list a row short. That function takes a Form and a Round, so it should serve both windows as it is, and I prefer calling it to keeping a second copy of the steps. It also begins with a check for an empty list, which growth lacks. The check should make no difference to the quiz, because each restart leaves a full list behind. I still have to confirm that it records exactly one restart per call, since the ratio depends on that.

The pick loop has no such counterpart, because it scrolls through the whole list before it picks. I move its steps unchanged into pickAnywhere, which takes the form to act on and the round to record in. The refill when fewer than two rows remain stays, and so does the scroll formula. With i equal to 3, for example, i * 7919 % 1000 is 757, so the scroll bar goes to 757 parts in 999 of its maximum, exactly as it does now. Both windows get the same i, and therefore the same relative position, voice and nth row in the view.

Each window scrolls by its own scroll bar's maximum. The two lists have the same size and the same texts, but the quiz's list may lay out its rows slightly differently, so a fixed row number would be no fairer. A relative position is what the present code asks for, and it keeps the picks spread over the start, middle and end of either list.

With growth calling inTurns as well, the expression that selects the quiz's or the bare form would appear in two more lambdas. inTurns already makes that choice itself in order to activate the window. I therefore let it pass the chosen form to the turn together with quizNow. The turns in eventCosts then take the form as a parameter, and the line in the whole-game turn that works it out again goes away. The form that is activated is now by construction the form that is acted on. The events, their order and the rounds they are recorded in stay the same.

For the ratio I divide the wall times pair by pair and summarise the quotients, as the whole-game figures do with quizMs / bareMs. Dividing one median by the other would give a single number without a spread, and it would ignore that the two timings of a turn were taken close together. Suppose three pairs measure 10 and 5, 40 and 20, and 12 and 6 milliseconds. The wall times then spread from 10 to 40, while every ratio is 2, which is the steadier answer to the question being asked.

The pairing needs both series to have the same length and order. Every call to inTurns runs the turn once for each window, and each turn of the pick loop adds one timing to picks. The refill inside pickAnywhere goes through settle, which is untimed, so it adds no stray restart. The same index in both vectors therefore belongs to the same turn, whichever window went first in it.

For a catalogue of 1000 rows the present code prints restart_ms_1000, restart_cpu_ms_1000, pick_ms_1000 and pick_cpu_ms_1000. Afterwards those four remain, still taken from the quiz's window, and each event gains three more, for restart restart_floor_ms_1000, restart_ratio_1000 and restart_floor_cpu_ms_1000. The order within an event follows the one EventFigures uses: wall time, its floor, the ratio, then the CPU times. A reader who compares a new table with an older one can still match the old rows by name.

The cost is a longer run. Growth now performs each step on two windows, and at the largest catalogue a refill of the plain list is not free either. I leave the numbers of restarts and picks alone, because fewer samples would change what the existing medians rest on. A second full list is also held in memory while growth runs. Both windows are local to growth, so they are gone before the next size begins.

One risk is a click on the bare window that causes no repaint, because measure ends the benchmark in that case. A restart there refills the list and a pick removes a row, so both should repaint at any size, as they do at the standard one. Another is that the bare list might not be filled when its window opens. The empty-list check in restartMidGame covers that for the first loop, and the second starts from the full list that the last restart leaves.

No unit test fits timings, so the check is the run itself. It should finish at every size without one of the benchmark's failure messages, and it should print five rows for each event at each size. The four figure names that exist now should all appear once per size. The row counts should also agree: the floor and the ratio must report as many runs as the quiz's own figure, because a difference would mean that the pairing is broken.

@@ -5,8 +5,10 @@
 // choice, a pick, a restart and a whole game, each until the window is
 // repainted and idle. Each is set beside its floor, the same visible work
 // done by plain widgets in the bare window and timed the same way, in
-// turns with it. Then restart and pick as the catalogue grows, with the
-// main thread's CPU time beside the wall time.
+// turns with it. Then restart and pick as the catalogue grows, beside the
+// same floor on the same catalogue, which tells the quiz's share of the
+// growth from the toolkit's. The main thread's CPU time stands beside the
+// wall time.
 #include "appearance.h"
 #include "barewindow.h"
 #include "catalogue.h"
@@ -239,6 +241,22 @@
     }
 };
 
+// One kind of event at one size of the catalogue: the quiz's times, its
+// floor's, and the one over the other, turn by turn. Both series hold one
+// timing a turn, in the same order.
+void printGrowth(const std::string &event, const std::string &size, const Timings &quiz,
+                 const Timings &bare)
+{
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < quiz.wall.size(); ++i)
+        ratio.push_back(quiz.wall.at(i) / bare.wall.at(i));
+    printRow(event + "_ms_" + size, summarise(quiz.wall));
+    printRow(event + "_floor_ms_" + size, summarise(bare.wall));
+    printRow(event + "_ratio_" + size, summarise(ratio));
+    printRow(event + "_cpu_ms_" + size, summarise(quiz.cpu));
+    printRow(event + "_floor_cpu_ms_" + size, summarise(bare.cpu));
+}
+
 void playGame(EventMeter &meter, const Form &form, int game, Round &round)
 {
     round.restarts.add(meter.measure("restart", [&] { restart(form); }), meter);
@@ -249,6 +267,20 @@
     }
 }
 
+// A pick from anywhere in a list of any length.
+void pickAnywhere(EventMeter &meter, const Form &form, int i, Round &round)
+{
+    if (form.list->count() < 2)
+        meter.settle([&] { restart(form); });
+    // Spread over the whole list: the first rows, the middle, the end.
+    meter.settle([&] {
+        QScrollBar *bar = form.list->verticalScrollBar();
+        bar->setValue(int((long long)(i * 7919 % 1000) * bar->maximum() / 999));
+    });
+    meter.settle([&] { chooseVoice(form, i % 4); });
+    round.picks.add(meter.measure("pick", [&] { pickShownRow(form, i); }), meter);
+}
+
 // A restart in the middle of a game, the list a row short.
 void restartMidGame(EventMeter &meter, const Form &form, int i, Round &round)
 {
@@ -266,8 +298,9 @@
 {
     for (int side = 0; side < 2; ++side) {
         const bool quizNow = (i + side) % 2 == 0;
-        activate(meter, quizNow ? quiz : bare);
-        turn(quizNow);
+        const Form &form = quizNow ? quiz : bare;
+        activate(meter, form);
+        turn(form, quizNow);
     }
 }
 
@@ -283,13 +316,13 @@
     for (int r = 0; r < Rounds; ++r) {
         Round quizRound, bareRound;
         for (int game = 0; game < GamesPerRound; ++game) {
-            inTurns(meter, game, quiz, bare, [&](bool quizNow) {
-                playGame(meter, quizNow ? quiz : bare, game, quizNow ? quizRound : bareRound);
+            inTurns(meter, game, quiz, bare, [&](const Form &form, bool quizNow) {
+                playGame(meter, form, game, quizNow ? quizRound : bareRound);
             });
         }
         for (int i = 0; i < RestartsPerRound; ++i) {
-            inTurns(meter, i, quiz, bare, [&](bool quizNow) {
-                restartMidGame(meter, quizNow ? quiz : bare, i, quizNow ? quizRound : bareRound);
+            inTurns(meter, i, quiz, bare, [&](const Form &form, bool quizNow) {
+                restartMidGame(meter, form, i, quizNow ? quizRound : bareRound);
             });
         }
         choices.add(quizRound.choices, bareRound.choices);
@@ -303,8 +336,7 @@
     std::vector<double> games, floors, ratios;
     for (int game = 0; game < TimedGames; ++game) {
         double quizMs = 0, bareMs = 0;
-        inTurns(meter, game, quiz, bare, [&](bool quizNow) {
-            const Form &form = quizNow ? quiz : bare;
+        inTurns(meter, game, quiz, bare, [&](const Form &form, bool quizNow) {
             (quizNow ? quizMs : bareMs) = meter.measure("game", [&] {
                 meter.settle([&] { restart(form); });
                 for (int pick = 0; pick < PicksPerGame; ++pick) {
@@ -327,34 +359,25 @@
     const quiz::Catalogue catalogue = rows == quiz::standardCatalogue().rowCount()
                                           ? quiz::standardCatalogue()
                                           : syntheticCatalogue(rows);
-    auto window = openQuiz(catalogue);
-    const Form form = quizForm(*window, rows);
-    QListWidget *list = form.list;
-
-    Timings restarts;
+    auto quizWindow = openQuiz(catalogue);
+    auto bareWindow = openFloor(catalogue);
+    const Form quiz = quizForm(*quizWindow, rows);
+    const Form bare = bareForm(*bareWindow, rows);
+
+    Round quizRound, bareRound;
     for (int i = 0; i < restartCount; ++i) {
-        meter.settle([&] { chooseVoice(form, i % 4); });
-        meter.settle([&] { pickShownRow(form, i); });
-        restarts.add(meter.measure("restart", [&] { restart(form); }), meter);
-    }
-
-    Timings picks;
+        inTurns(meter, i, quiz, bare, [&](const Form &form, bool quizNow) {
+            restartMidGame(meter, form, i, quizNow ? quizRound : bareRound);
+        });
+    }
     for (int i = 0; i < pickCount; ++i) {
-        if (list->count() < 2)
-            meter.settle([&] { restart(form); });
-        // Spread over the whole list: the first rows, the middle, the end.
-        meter.settle([&] {
-            QScrollBar *bar = list->verticalScrollBar();
-            bar->setValue(int((long long)(i * 7919 % 1000) * bar->maximum() / 999));
+        inTurns(meter, i, quiz, bare, [&](const Form &form, bool quizNow) {
+            pickAnywhere(meter, form, i, quizNow ? quizRound : bareRound);
         });
-        meter.settle([&] { chooseVoice(form, i % 4); });
-        picks.add(meter.measure("pick", [&] { pickShownRow(form, i); }), meter);
     }
     const std::string size = std::to_string(rows);
-    printRow("restart_ms_" + size, summarise(restarts.wall));
-    printRow("restart_cpu_ms_" + size, summarise(restarts.cpu));
-    printRow("pick_ms_" + size, summarise(picks.wall));
-    printRow("pick_cpu_ms_" + size, summarise(picks.cpu));
+    printGrowth("restart", size, quizRound.restarts, bareRound.restarts);
+    printGrowth("pick", size, quizRound.picks, bareRound.picks);
 }
 
 } // namespace
